The POSIX process tests check how long runAndWait waits, but they discard what it answers. A wrong start flag or exit code would therefore pass unnoticed, although callers use that answer to report how a run went. Please have the tests cover the reported outcome for a program that ends, one still running at the bound and one that cannot start. A started program's handle should also be checked while it runs, after a non-zero exit and after death by a signal. Starting a program without waiting needs coverage too, including that it is reaped.

The process interface answers more than these tests look at. runAndWait returns a RunOutcome with a started flag and an optional exitCode, and a StartedProcess has an exitCode() of its own. The tests call runAndWait as a bare statement, so whatever it answers is thrown away. They judge the call by the files the script leaves and by the time that passes.

The clearest example is the first test. Its script ends with exit 3, and the comment above the test says that the call ignores that status. That comment misleads, because the interface promises to hand the exit code back when the program ends within the bound. With the present lines, an outcome of started false and no exit code passes just as well as started true and 3. With the new checks only the second passes, and I reword the comment to say that the 3 comes back in the outcome.

The wrapping tick test has the same gap in a subtler form. It checks that the done file exists after the call, which proves that the wait lasted long enough for the touch. It does not prove that the loop ended because it saw the program end. The script's last command is that touch, so a normal end gives exit code 0, and I expect started true and 0 there. If the loop gave up at the wrap yet the file happened to exist, the missing exit code would show it.

At the bound the expected answer is the opposite: the program started, but no exit code exists yet. The call in that test uses a bound of 200 ms, and the script runs until a release file appears. The right outcome is therefore started true with an empty exitCode. An implementation that reported 0 for a program still running would pass today, and it would tell a caller that an unfinished run had succeeded.

For programs that cannot start, the present lines call runAndWait on a missing file, on a file without execute permission and on a folder, and then look only at the elapsed time. startProgram is checked for null on the missing file alone. I put the three paths in one loop and expect the same refusal from all three entry points: started false with no exit code from runAndWait, false from startWithoutWaiting, and nullptr from startProgram. The check that the calls finish within 5 s stays, and it now covers the additional calls as well. Each message carries the path, so a failure says which of the three cases broke.

In that loop all three runAndWait calls pass the argument "x", whereas today only the missing file gets it. That makes no difference to a program that never starts, and it keeps the loop body uniform. The missing-file check on startProgram is still there as the first round of the loop.

startWithoutWaiting needs a test of its own for the successful case. Its contract has three parts: it answers that the program started, it does not wait, and the program is reaped when it ends. A program that holds on until it is released suits all of them. If the call did wait, it would last about 20 s, the script's own limit, and the 5 s check would fail. After the release the /proc entry has to disappear, which a zombie would prevent.

That scenario needs the same long-running script as the bound test, and so does a test of the handle of a running program. I could copy the raw string twice, but the loop with its pid.tmp rename and its count of 1000 is the kind of text that drifts apart between copies. I move it into the fixture as scriptUntilReleased, which takes the exit code to finish with. Two small companions, publishedPid and release, cover reading the process id and ending the loop.

publishedPid returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore answers -1 when the pid file does not appear in time, and each caller that goes on to use the number asserts that it is above 0. The bound test thus still stops where it stops today if the script never published its id. The retry matters, because the pid file may not exist yet when the call under test returns.

The handle is checked today only on a script that runs exit 0, and its hasEnded only after the wait has returned. I add the exit code 0 there. That alone is weak evidence, since 0 is also what a field that was never set would hold, so a separate test uses exit code 7. While that program runs, hasEnded must be false, waitForEnd(50ms) must answer false, and exitCode must be empty. After the release, the same handle must report the end and the 7.

In that test I also compare the published id with processId(). The script is started directly, without a shell in between, so the shell's $$ is the process id of the started child. The present check only demands a number above 0, which any positive value satisfies.

Death by a signal is a case of its own, because there is no exit status to pass on. The interface says that on POSIX signal n gives 128 + n, as shells report it. A script that runs kill -KILL on its own $$ has to give 137. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on a signal disposition inherited from the test runner. I write the expectation as 128 + SIGKILL and include csignal for the constant. A raw wait status or a bare 9 would both fail.

Timing needs care so that the additions do not become flaky. The 50 ms wait is made on a program that cannot end until the test releases it, so a slow machine cannot turn the expected false into true. I set no lower limit on how long that wait takes, because the interface only promises that it waits at most the given time. The upper limits are 5 s and 10 s, far above what the steps need. If a test stops early, the script still ends by itself after its 1000 rounds.

For the missing exit codes I use has_value() rather than comparing with std::nullopt, which does not depend on how the gtest version in use prints that type. Where a code is expected, comparing the optional with an int is enough, since an empty optional never equals a number. Nothing outside the tests has to change, because the expectations follow the documented contract. If one of them fails, the process code is probably at fault rather than the test.

@@ -1,5 +1,5 @@
 /*
- * Exercises platform::runAndWait and platform::startProgram on a POSIX system, using real /bin/sh
+ * Exercises platform's runAndWait, startProgram and startWithoutWaiting on POSIX, with real /bin/sh
  * scripts that the fixture writes into a fresh temporary folder for each test. Each script records
  * what it saw into files beside itself: its arguments, working folder, end time or process id. A
  * test reads those files after the call to judge whether the wait lasted until the program ended,
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,21 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // A script that publishes its pid, then loops until release() or until 1000 rounds of 20 ms
+    // (about 20 s) pass, and ends with exitCode.
+    std::string scriptUntilReleased(int exitCode) {
+        return script("updater", R"(echo $$ > "$dir/pid.tmp"
+mv "$dir/pid.tmp" "$dir/pid"
+count=0
+while [ ! -e "$dir/release" ] && [ $count -lt 1000 ]; do sleep 0.02; count=$((count + 1)); done
+)" + ("exit " + std::to_string(exitCode) + "\n"));
+    }
+    // The pid file may not exist yet when a call returns, so this retries; -1 when none appears.
+    int publishedPid() {
+        if (!serial_test::eventually([&] { return testing_support::exists(dir / "pid"); })) return -1;
+        return std::stoi(testing_support::readFile(dir / "pid"));
+    }
+    void release() { testing_support::writeFile(dir / "release", ""); }
     // Wall-clock nanoseconds since the epoch, on the same scale as the script's date +%s%N, so the
     // two stamps can be subtracted; steady_clock would not share the script's epoch.
     static std::int64_t nowNanoseconds() {
@@ -45,8 +61,8 @@
     TempDir dir;
 };
 
-// The rename makes args appear only once every argument is written. The call ignores the exit
-// status 3.
+// The rename makes args appear only once every argument is written. The exit status 3 is no failure
+// of the call; it comes back in the outcome.
 TEST_F(RunAndWaitTest, WaitsForTheProgramWhichGetsItsArgumentsAsGiven) {
     // The pause first: a wait that returned early would find no record.
     const std::string program = script("updater", R"(sleep 0.3
@@ -60,7 +76,7 @@
     // they passed through a shell command line; each must arrive unchanged as its own argument.
     const std::vector<std::string> arguments{"/dev/ttyUSB0", "FW", "NO", "with blank", "\"quoted\"", "$HOME", "*", ""};
     const auto start = std::chrono::steady_clock::now();
-    platform::runAndWait(program, arguments, false);
+    const platform::RunOutcome outcome = platform::runAndWait(program, arguments, false);
     const std::int64_t returned = nowNanoseconds();
 
     ASSERT_TRUE(testing_support::exists(dir / "args")) << "returned before the program ended";
@@ -74,6 +90,8 @@
     // noticed the end rather than running on to its bound.
     EXPECT_LT(returned - ended, std::chrono::nanoseconds(500ms).count()) << "the wait ends a few pauses after the end";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 3);
 }
 
 TEST_F(RunAndWaitTest, TheBoundIsAnUnsignedTickDifferenceThatSurvivesTheWrap) {
@@ -88,7 +106,9 @@
         return static_cast<std::uint32_t>(0xFFFFFF00u + static_cast<std::uint32_t>(elapsed.count()));
     };
     // The library's own bound is used with the injected tick source in place of the real one.
-    platform::runAndWait(program, {}, true, platform::kRunAndWaitBound, tick);
+    const platform::RunOutcome outcome = platform::runAndWait(program, {}, true, platform::kRunAndWaitBound, tick);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0) << "the wait did not see the program end";
     EXPECT_TRUE(testing_support::exists(dir / "done")) << "stopped waiting when the tick count wrapped";
 }
 
@@ -101,23 +121,19 @@
     return state == "Z";
 }
 
-// The script publishes its pid, then loops until release appears or 1000 rounds of 20 ms (about 20
-// s) pass.
+// The program outlives the wait, so the outcome tells of a start but has no exit code.
 TEST_F(RunAndWaitTest, AtTheBoundTheProgramKeepsRunningAndIsReapedWhenItEnds) {
-    const std::string program = script("updater", R"(echo $$ > "$dir/pid.tmp"
-mv "$dir/pid.tmp" "$dir/pid"
-count=0
-while [ ! -e "$dir/release" ] && [ $count -lt 1000 ]; do sleep 0.02; count=$((count + 1)); done
-)");
+    const std::string program = scriptUntilReleased(0);
     const auto start = std::chrono::steady_clock::now();
     // A 200 ms bound, far shorter than the loop, so the call must return while the program still
     // runs.
-    platform::runAndWait(program, {}, false, 200);
+    const platform::RunOutcome outcome = platform::runAndWait(program, {}, false, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-    // The pid file may not exist yet when the call returns, so the check retries.
-    ASSERT_TRUE(serial_test::eventually([&] { return testing_support::exists(dir / "pid"); }));
-    const int pid = std::stoi(testing_support::readFile(dir / "pid"));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.exitCode.has_value()) << "an exit code for a program that still runs";
+
+    const int pid = publishedPid();
+    ASSERT_GT(pid, 0);
     const std::string procEntry = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(testing_support::exists(procEntry));
     // A zombie would also have a /proc entry, so this check shows the process is really running.
@@ -125,22 +141,41 @@
 
     // Creating release ends the loop. The /proc entry vanishes only once the ended child is
     // reaped, so a zombie fails here.
-    testing_support::writeFile(dir / "release", "");
+    release();
     EXPECT_TRUE(serial_test::eventually([&] { return !testing_support::exists(procEntry); }))
         << (isZombie(pid) ? "left behind as a zombie" : "still running");
 }
 
-// A missing file, a file without execute permission and a folder each fail to start. All three
-// calls together must finish far inside any bound.
+// A call that waited would last the script's whole 20 s, since release comes only afterwards.
+TEST_F(RunAndWaitTest, AProgramStartedWithoutWaitingRunsOnAndIsReapedWhenItEnds) {
+    const std::string program = scriptUntilReleased(0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(platform::startWithoutWaiting(program, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    const int pid = publishedPid();
+    ASSERT_GT(pid, 0);
+    const std::string procEntry = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(testing_support::exists(procEntry));
+    release();
+    EXPECT_TRUE(serial_test::eventually([&] { return !testing_support::exists(procEntry); }))
+        << (isZombie(pid) ? "left behind as a zombie" : "still running");
+}
+
+// A missing file, a file without execute permission and a folder each fail to start, whichever
+// function is asked. All calls together must finish far inside any bound.
 TEST_F(RunAndWaitTest, AProgramThatCannotStartEndsTheWaitAtOnce) {
     testing_support::writeFile(dir / "plain", "not executable");
     const auto start = std::chrono::steady_clock::now();
-    platform::runAndWait(dir / "missing", {"x"}, false);
-    platform::runAndWait(dir / "plain", {}, false);
-    platform::runAndWait(dir.path(), {}, false);
+    for (const std::string& program : {dir / "missing", dir / "plain", dir.path()}) {
+        const platform::RunOutcome outcome = platform::runAndWait(program, {"x"}, false);
+        EXPECT_FALSE(outcome.started) << program;
+        EXPECT_FALSE(outcome.exitCode.has_value()) << program;
+        EXPECT_FALSE(platform::startWithoutWaiting(program, {})) << program;
+        // A failed start gives nullptr, not a handle.
+        EXPECT_EQ(platform::startProgram(program, {}), nullptr) << program;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // A failed start gives nullptr, not a handle.
-    EXPECT_EQ(platform::startProgram(dir / "missing", {}), nullptr);
 }
 
 TEST_F(RunAndWaitTest, AStartedProgramReportsItsEnd) {
@@ -150,8 +185,32 @@
     EXPECT_GT(child->processId(), 0);
     EXPECT_TRUE(child->waitForEnd(10s));
     EXPECT_TRUE(child->hasEnded());
+    EXPECT_EQ(child->exitCode(), 0);
     // Once waitForEnd has returned, the child is reaped, so its /proc entry is gone.
     EXPECT_FALSE(testing_support::exists("/proc/" + std::to_string(child->processId())));
 }
 
+// The program cannot end before release, so the short wait must run out however slow the machine is.
+TEST_F(RunAndWaitTest, ARunningProgramReportsNoEndAndNoExitCodeUntilItEnds) {
+    const auto child = platform::startProgram(scriptUntilReleased(7), {});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(publishedPid(), child->processId());
+    EXPECT_FALSE(child->hasEnded());
+    EXPECT_FALSE(child->waitForEnd(50ms));
+    EXPECT_FALSE(child->exitCode().has_value());
+
+    release();
+    ASSERT_TRUE(child->waitForEnd(10s));
+    EXPECT_TRUE(child->hasEnded());
+    EXPECT_EQ(child->exitCode(), 7);
+}
+
+// SIGKILL cannot be caught or ignored, so the script never reaches an exit status of its own.
+TEST_F(RunAndWaitTest, AProgramEndedByASignalReportsItAsShellsDo) {
+    const auto child = platform::startProgram(script("killed", "kill -KILL $$\n"), {});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->waitForEnd(10s));
+    EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+}
+
 }  // namespace
